When loading the extension fails, the error message gives at most SQLite's text, such as "database is locked", and not what the load was doing. That text can also belong to an earlier statement rather than to the code returned, and there is no message if memory runs out while the connection's context is created. Make the message of a failed load start with SQLite's text for the returned code, then say which start-up step failed. Name the module or table where the step has one, and for a refused function its name and argument count. Return codes stay as they are.

A load of this extension goes through many steps: it looks for the GeoPackage catalog, reads the geometry type column, installs the authorizer, registers functions and modules, creates `temp.st_vogrinfo`, starts the catalog watch and makes the column checks. When one of them fails, the person loading the library gets a return code and whatever text is put into `pzErrMsg`. Today that text is SQLite's alone. "database is locked" is true but does not tell whether the catalog read or the creation of a temp table hit the lock, and the remedy may differ.

The messages are also made in three places with two rules. After `S_test_for_tables` fails, `S_prepare_context` copies `sqlite3_errmsg` without a check. After `S_find_geometry_type_column` fails, it uses the connection's message if `sqlite3_errcode` is not `SQLITE_OK`, and `sqlite3_errstr(rc)` otherwise. `S_funcs_init` repeats that second rule for the registrations. A failing `sqlite3_set_authorizer` and a null result from `S_new_GlobalFuncInfo` set no message at all.

The second rule has a flaw of its own. It asks whether the connection holds any error, not whether it holds the error being returned. Shortly before the context is created, `S_funcs_init` runs `SELECT GetAuthorizerInfo (0)`, which fails on any connection where the extension is not loaded yet. From then on the connection holds an `SQLITE_ERROR` until a later call replaces it. If a registration then throws `std::bad_alloc`, the code becomes `SQLITE_NOMEM`, while the message can still be about a missing function.

So I want one function that writes the message, and one small record that says where the load is. `LoadStep` holds an action phrased to follow "while", an optional object such as a module name, and an optional argument count. Each step sets the record before it starts. `S_report_failure` reads it once the load has failed. The record's default describes creating the context, which is the first thing that can fail.

I considered having each step format its own message on failure, as `S_prepare_context` does now. That would repeat the formatting at each return in `S_register_all`, and it would miss exceptions: when something throws, control goes straight to the `catch`, and only state set beforehand can still say what was running. A record written ahead of the work covers an error code and an exception alike.

The functions need a little more care, because a single call to `S_register_function_stage` registers a whole stage. Saying only that functions were being registered would help little. The registry already promises that the rows registered before a refusal are marked in the bitset together with the refused one, and that the rows are in registration order. The highest marked row of the failing stage is therefore the refused function. A backward search over `S_function_rows()` finds it without any change to the registry.

I include the row's argument count because the registry has one row per registration, and the same name can be registered with several counts. SQLite treats each count as a separate function, so an application whose own function is in the way needs to know which one. A count of -1 means any number of arguments, and then the message gives the name alone. If no row of the stage is marked, or if the stage throws, the step keeps the general phrase about registering the functions.

For the text itself, I compare the primary result codes, that is, the low byte of `sqlite3_errcode(db)` and of `rc`. If they agree, the connection's message is the better text, since it can name a table or a reason. If they differ, `sqlite3_errstr(rc)` describes the returned code. Masking matters because a connection with extended result codes may report `SQLITE_BUSY_RECOVERY` where a helper answers plain `SQLITE_BUSY`, and those should count as the same failure. The case where the connection holds no error needs no separate test: zero never equals a failing code.

SQLite's text comes first and the step follows in parentheses. Anyone who searches the message for "database is locked", or checks how it begins, still finds it there. Only an exact comparison of the whole string would notice, and that difference is what is wanted. A prefix would read about as well but would break checks on the beginning for no gain.

Take a GeoPackage whose geometry type column cannot be read because another process holds the file. Suppose `S_find_geometry_type_column` answers `SQLITE_BUSY`, which is 5, and the connection's code is already back to 0. The present lines give "database is locked". The new lines find that 0 and 5 differ, take the same text from `sqlite3_errstr`, and give "database is locked (while reading the geometry type column of main)".

Now take a refused function: a row named `ST_IsEmpty` with count 1 that SQLite will not replace because a statement is running. Today the message is only "unable to delete/modify user-function due to active statements". Afterwards the same text is followed by "(while registering the function ST_IsEmpty with argument count 1)". And when `S_new_GlobalFuncInfo` returns null, where today there is no message, the result is "out of memory (while creating the connection's context)", even though the connection still holds the error of the earlier query. If `sqlite3_mprintf` itself gets no memory, the message stays null, as it can today.

Order matters in the failure paths. The message has to be written before `S_take_back`, because taking the registrations back probably runs SQL that overwrites the connection's error. The column checks also need attention: their step may be set only when `S_register_all` succeeded, otherwise it would replace the name of the step that really failed. Their rule stays: only `SQLITE_NOMEM` from `S_start_column_checks` fails the load.

`S_prepare_context` no longer needs the error pointer and takes the step instead. Its call also gets a `try`, because an exception there would otherwise leave `S_funcs_init` without a message and without releasing the context. With the `catch` in place, that case follows the same path as an error code: report, remove the authorizer, free the context, return. `Registered` then has to be declared before this call, since it carries the step.

A test should pin down both halves of the message. Holding a lock on a GeoPackage past the busy timeout should give a text that starts with SQLite's own words and names a catalog step. Registering an application function with a name and count from the registry, then loading through a running statement, should name that function and its count. An allocator that fails at a chosen call can check that the text says "out of memory" whenever the code is `SQLITE_NOMEM` and a message could be allocated. A successful load should leave the message null.

@@ -3,12 +3,13 @@
 // the host's routine table, creates the connection's context, learns whether the main
 // database is a GeoPackage, installs the authorizer, registers functions and modules and sets
 // up the checks of the registered geometry columns and the statement hook that keeps them
-// current.
+// current. A load that fails says in its error message which of these steps failed.
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
 
 #include <bit>
 #include <mutex>
+#include <span>
 
 #include "sqlite/c_firewall.h"
 #include "sqlite/catalog_names.h"
@@ -50,33 +51,58 @@
     S_free_GlobalFuncInfo(info);
 }
 
+// The step of the load that runs now. Each step is set before it starts, so that a load that
+// fails there, by a code or by an exception, can name it.
+struct LoadStep {
+    const char* action = "creating the connection's context";  // as it reads after "while"
+    const char* object = nullptr;  // the module, table or function it works on, where it has one
+    int arg_count = -1;            // of a function; -1: any number, or no function
+};
+
+// Writes the load's error: SQLite's text for RC, then the step that failed. The connection's own
+// message says more than the code's text, but is taken only where it belongs to RC: the
+// connection may hold no error, or still that of an earlier statement (the query that asks
+// whether the extension is loaded already, for one). Primary codes are compared, since only one
+// of the two may be an extended code.
+void S_report_failure(sqlite3* db, char** error_message, int rc, const LoadStep& step)
+{
+    if (!error_message) return;
+    const bool message_is_of_rc = (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    const char* text = message_is_of_rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (!step.object)
+        *error_message = sqlite3_mprintf("%s (while %s)", text, step.action);
+    else if (step.arg_count < 0)
+        *error_message = sqlite3_mprintf("%s (while %s %s)", text, step.action, step.object);
+    else
+        *error_message = sqlite3_mprintf("%s (while %s %s with argument count %d)", text, step.action, step.object,
+                                         step.arg_count);
+}
+
 // Steps up to installing the authorizer; on failure the context is not yet shared.
-int S_prepare_context(sqlite3* db, char** error_message, GlobalFuncInfo* info)
-{
+int S_prepare_context(sqlite3* db, GlobalFuncInfo* info, LoadStep* step)
+{
+    *step = {"looking for the GeoPackage catalog of main"};
     WChar contents[64];
     db_make_geopackage_contents_table_name(nullptr, contents);
     int rc = S_test_for_tables(db, u"main", contents, nullptr, nullptr, &info->is_geopackage, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        if (error_message) *error_message = sqlite3_mprintf("%s", sqlite3_errmsg(db));
-        return rc;
-    }
+    if (rc != SQLITE_OK) return rc;
     info->connection = db;
     sqlite3_file_control(db, "main", SQLITE_FCNTL_DATA_VERSION, &info->main_file_version);
     info->is_little_endian = std::endian::native == std::endian::little ? 1 : 0;
-    if (info->is_geopackage &&
-        (rc = S_find_geometry_type_column(db, info->geometry_type_column, sizeof info->geometry_type_column)) !=
-            SQLITE_OK) {
-        // Named, as the other failures of the load are (another process's VACUUM holding the file
-        // longer than the busy timeout, for one).
-        if (error_message)
-            *error_message = sqlite3_mprintf("%s", sqlite3_errcode(db) != SQLITE_OK ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        return rc;
-    }
+    if (info->is_geopackage) {
+        // May fail where the first read did not (another process's VACUUM holding the file longer
+        // than the busy timeout, for one).
+        *step = {"reading the geometry type column of main"};
+        rc = S_find_geometry_type_column(db, info->geometry_type_column, sizeof info->geometry_type_column);
+        if (rc != SQLITE_OK) return rc;
+    }
+    *step = {"installing the authorizer"};
     return sqlite3_set_authorizer(db, S_FIREWALL(S_KIV_authorizer_function), info);
 }
 
-// What a load has registered so far, to be removed again when it fails.
+// What a load has registered so far, to be removed again when it fails, and the step it is at.
 struct Registered {
+    LoadStep step;
     FunctionsRegistered functions;
     const char* modules[4] = {};
     int module_count = 0;
@@ -91,28 +117,49 @@
     // Noted also when refused: a module may be registered and the table made with it refused,
     // and removing a module that is not there changes nothing.
     done->modules[done->module_count++] = name;
+    done->step = {"registering the module", name};
     return registration(db, info);
 }
 
-// Registrations after the authorizer; answers the first failing function, module or table code.
+// Registers the functions of one stage and notes them. Where SQLite refuses one, the step names
+// it: rows are registered in order and the refused one is marked too, so it is the last row of
+// the stage that is marked.
+int S_note_function_stage(sqlite3* db, GlobalFuncInfo* info, Registered* done, FunctionStage stage)
+{
+    done->step = {"registering the functions"};
+    const int rc = S_register_function_stage(db, info, stage, &done->functions);
+    if (rc == SQLITE_OK) return rc;
+    const std::span<const FunctionRow> rows = S_function_rows();
+    for (size_t i = rows.size(); i-- > 0;) {
+        if (rows[i].stage == stage && done->functions[i]) {
+            done->step = {"registering the function", rows[i].name, rows[i].arg_count};
+            break;
+        }
+    }
+    return rc;
+}
+
+// Registrations after the authorizer; answers the first failing function, module or table code,
+// with the step left at what failed.
 int S_register_all(sqlite3* db, GlobalFuncInfo* info, Registered* done)
 {
-    int rc = S_register_function_stage(db, info, FunctionStage::AfterAuthorizer, &done->functions);
+    int rc = S_note_function_stage(db, info, done, FunctionStage::AfterAuthorizer);
     if (rc != SQLITE_OK) return rc;
     rc = info->is_geopackage ? S_note_module(db, info, done, "GPVTSpIndex", S_geopackage_virtual_index_create)
                              : S_note_module(db, info, done, "VTSpIndex", S_register_vtspindex_module);
     if (rc != SQLITE_OK) return rc;
     if ((rc = S_note_module(db, info, done, "VSRS", S_register_vsrs_module)) != SQLITE_OK) return rc;
-    if ((rc = S_register_function_stage(db, info, FunctionStage::OgrInformation, &done->functions)) != SQLITE_OK)
-        return rc;
+    if ((rc = S_note_function_stage(db, info, done, FunctionStage::OgrInformation)) != SQLITE_OK) return rc;
     if ((rc = S_note_module(db, info, done, "ST_VOGR", S_register_vogr_module)) != SQLITE_OK) return rc;
     if ((rc = S_note_module(db, info, done, "ST_VOGRINFO", S_register_vogrinfo_module)) != SQLITE_OK) return rc;
+    done->step = {"creating the table", "temp.st_vogrinfo"};
     rc = sqlite3_exec(db, "CREATE VIRTUAL TABLE IF NOT EXISTS temp.st_vogrinfo USING ST_VOGRINFO()", nullptr,
                       nullptr, nullptr);
     if (rc != SQLITE_OK) return rc;
     done->ogr_info_table = true;
-    if ((rc = S_register_function_stage(db, info, FunctionStage::Remaining, &done->functions)) != SQLITE_OK) return rc;
+    if ((rc = S_note_function_stage(db, info, done, FunctionStage::Remaining)) != SQLITE_OK) return rc;
     // The watch over the spatial reference tables, which the SRID cache follows.
+    done->step = {"starting the watch over the spatial reference tables"};
     done->catalog_watch = true;
     return S_start_catalog_watch(db, info);
 }
@@ -142,30 +189,41 @@
     if (sqlite3_exec(db, "SELECT GetAuthorizerInfo (0)", nullptr, nullptr, nullptr) == SQLITE_OK) return SQLITE_OK;
 
     GlobalFuncInfo* info = S_new_GlobalFuncInfo();
-    if (!info) return SQLITE_NOMEM;
-    int rc = S_prepare_context(db, pzErrMsg, info);
+    Registered done;
+    if (!info) {
+        S_report_failure(db, pzErrMsg, SQLITE_NOMEM, done.step);
+        return SQLITE_NOMEM;
+    }
+    int rc = SQLITE_OK;
+    try {
+        rc = S_prepare_context(db, info, &done.step);
+    } catch (...) {
+        rc = c_firewall::S_code_from_exception();
+    }
     if (rc != SQLITE_OK) {
+        S_report_failure(db, pzErrMsg, rc, done.step);
         sqlite3_set_authorizer(db, nullptr, nullptr);
         S_free_GlobalFuncInfo(info);
         return rc;
     }
-    Registered done;
     try {
         rc = S_register_all(db, info, &done);
         // The checks of the geometry columns registered in main and the attached databases, and
         // the statement hook that keeps them current. A database whose catalog cannot be read
         // now is compared again before the next write; the load goes on, but not when memory
         // ran out: the connection then has no hook to make them again.
-        if (rc == SQLITE_OK && S_start_column_checks(db, info) == SQLITE_NOMEM) rc = SQLITE_NOMEM;
+        if (rc == SQLITE_OK) {
+            done.step = {"making the checks of the registered geometry columns"};
+            if (S_start_column_checks(db, info) == SQLITE_NOMEM) rc = SQLITE_NOMEM;
+        }
     } catch (...) {
         rc = c_firewall::S_code_from_exception();
     }
     if (rc != SQLITE_OK) {
-        // The load's error names what failed: the connection's message where a statement of
-        // the load failed, the code's text otherwise (SQLite prints nothing after "error during
-        // initialization:" without one).
-        if (pzErrMsg && !*pzErrMsg)
-            *pzErrMsg = sqlite3_mprintf("%s", sqlite3_errcode(db) != SQLITE_OK ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        // Reported before anything is taken back: the statements that do so replace the
+        // connection's message. (SQLite prints nothing after "error during initialization:"
+        // without a message.)
+        S_report_failure(db, pzErrMsg, rc, done.step);
         S_take_back(db, info, done);
     }
     S_end_startup_hold(db, info, true);
